The asynchronous fetch tests keep just the latest error that OnDone reports. A completion that arrives twice, or off the GUI thread, can pass unnoticed, and the ten-at-once test would accept a body delivered to the wrong stream, because all ten fetches bring the same picture. Make these tests check that a fetch reports exactly once, on the GUI thread, with its own bytes. Also cover three promises that callers depend on: OnDone may free its connection, a repeated or late Abort reports nothing more, and fetches beyond the worker limit wait their turn, with an aborted one never reaching the server.

The asynchronous contract of the connection is short: the end of a fetch, failed or not, is reported through OnDone exactly once, and it is reported on the GUI thread. The tests check the error value and hardly touch the rest of that sentence. FetchAsync stores the error in a local int that starts at -1, pumps until it is something else and returns it. AnAbortedFetchReportsAnError and the mid-body abort test follow the same pattern with their own local int.

That pattern cannot see a second report. Suppose a fetch reports 0 and then, through a mistake in the stop path, reports kFetchFailed, which is 1. If both calls run in the same round of the pump, the int ends as 1 and the test fails with a misleading value. If the second call comes a round later, the wait is already over, FetchAsync returns 0 and the test passes. With a counter, both cases end the same way: the count is 2 and the failure text says "2 completions".

So I want a small recorder in place of the bare int. Completion holds the count, the last error and whether every report so far ran on the GUI thread, which IsMainThread answers. Watch attaches it to a connection, and Record stays separate for tests whose OnDone has more to do. The error still starts at -1, so FetchAsync keeps its documented result of -1 when no completion came.

Counting only helps if the test waits long enough for a second report to show up. A fixed sleep would be slow and would still be a guess. THTTPAsync::Running gives a real end point, because it counts the fetches handed over whose OnDone has not run or been dropped. Settle pumps until that count is 0 and then drains the queue once more. EndedOnce waits for the first completion under the caller's time limit, settles, and then checks the count and the thread. It returns an AssertionResult, so the tests can still attach the URL or the index to a failure.

Keeping the caller's limit separate from the settling time matters for the abort tests. The mid-body test requires the report within 2000 ms times kTimeScale, and that limit must keep applying to the report itself. EndedOnce uses its ms argument for the first completion alone and gives Settle its own default of 20000 ms, so the promptness check is as strict as it is now.

Settling inside FetchAsync is safe only where no other fetch is meant to be running. Its uses in the kept-connection tests are sequential, and the mid-body test calls it once before the slow fetch starts and once after that fetch has ended. Settling probably also makes the reuse checks steadier, since the worker has finished its report before the next fetch is submitted.

The ten-at-once test has a different blind spot. All ten connections ask for /pic.png, and the test looks at the error and at a size of 65536. If stream 3 received the body meant for stream 1, both checks would still hold. Picture already exists for this purpose, since it produces 64 KiB of one letter chosen by the index, so I move it above the fixture and let the suite write ten0.png to ten9.png before the peers start. Stream 3 must then hold all 'd', and the body for index 1, all 'b', no longer passes. The size check stays because it gives a clearer message when a body is cut short.

In the forty-picture test the bodies are already compared inside OnDone, but done is only a total. One connection reporting twice while another stays silent could still reach 35. A Completion for each index settles that: slots 5 to 39 must each hold exactly one report, and the first five slots stay at 0 because those images go through FetchAsync. The expected number of good slots is therefore 35, the same as intact.

The next gap is freeing a connection from its own OnDone. The base class says explicitly that this is allowed, and a caller that drops a request as soon as it hears of the end depends on it. The new test does it after a plain success, a success over https, a 404 and a refused port, so both the success and the failure paths are covered. Inside the handler, the reset has to be the last statement, because the lambda is stored in the connection and its captures go away with it. I leave an aborted fetch out of that table, since it would mix two separate promises in one case.

Abort needs two more cases. Calling it twice on a stalled fetch must still give a single kFetchFailed. Calling it after a successful fetch must leave the count at 1 and the error at 0. For the late abort no fetch is running, so Settle could return at once and prove little. That case therefore pumps for a further 200 ms before it looks again, using the never-true condition that the mid-body test already uses.

The last gap is the queue in front of the workers. At most kMaxFetchWorkers fetches run at a time, further ones wait, and a waiting fetch that is stopped should end as a failure without touching the network. I occupy all the workers with /stall, submit two more fetches to a logging nginx, abort the first of the two and then free the stalled connections. The surviving fetch must bring Picture(1), the aborted one must report kFetchFailed, and the access log must hold a single whole request, for /img1.png.

That test does not pump between submitting the fetches and freeing the stalled ones, so it does not depend on how long /stall really stalls, beyond the moment it takes to submit the rest. It also calls Settle first, so that leftovers from an earlier test do not occupy a worker. I deliberately do not assert when the aborted fetch reports. It may be at the Abort call or only once a worker is free again, and the interface promises neither.

The mid-body abort test gains two cheap checks as well. After the 500 ms of pumping, the slow fetch must not have reported yet: 4 MiB at 64k per second takes about a minute, so an earlier report would mean that the abort never landed mid-body. The fetch after the abort now compares its bytes with Picture(1), which shows that nothing of the 's' body leaks into the next result. The recorders are declared before the connections they watch in the new and reworked single-connection tests, so an early return from an ASSERT destroys the connection first.

@@ -2,10 +2,11 @@
  * Tests THTTPConnection against real nginx peers and a fixture server. It covers the synchronous
  * Get with its header, state and doc-type callbacks, the error codes GetAsync reports, the
  * document size limit, https and redirects, concurrent fetches, freeing and aborting mid-fetch,
- * reuse of kept connections, and program exit while fetches still run. Async completions are
- * delivered only as the test pumps through PumpUntil, so every GetAsync is followed by a pump
- * before its result is read. Two shared peers are built once per binary, and tests that inspect
- * connection reuse start their own logging peer.
+ * freeing inside OnDone, fetches that wait for a worker, reuse of kept connections, and program
+ * exit while fetches still run. Async completions are delivered only as the test pumps through
+ * PumpUntil, so every GetAsync is followed by a pump before its result is read, and EndedOnce
+ * checks that a completion came once and on the GUI thread. Two shared peers are built once per
+ * binary, and tests that inspect the requests a server got start their own logging peer.
  */
 #include <sys/wait.h>
 
@@ -52,6 +53,48 @@
   }
   return true;
 }
+
+// What a connection reported through OnDone. It has to outlive the pumping for that connection.
+struct Completion {
+  int count = 0;
+  // The last error reported, or -1 while there is none.
+  int error = -1;
+  bool onMainThread = true;
+
+  void Record(int e) {
+    ++count;
+    error = e;
+    onMainThread = onMainThread && IsMainThread();
+  }
+  void Watch(THTTPConnection& connection) {
+    connection.OnDone = [this](TObject*, bool, int e) { Record(e); };
+  }
+};
+
+// Pumps until no fetch of the whole program is under way, and then once more for calls that are
+// still queued.
+bool Settle(int ms = 20000) {
+  if (!PumpUntil([] { return THTTPAsync::Running() == 0; }, ms)) return false;
+  CheckSynchronize();
+  return true;
+}
+
+// Whether the fetch reported its end within ms, exactly once and on the GUI thread. It settles
+// before it counts, so that a second report has had its chance to come; use it only when every
+// fetch still running is about to end.
+::testing::AssertionResult EndedOnce(const Completion& completion, int ms = 20000) {
+  if (!PumpUntil([&] { return completion.count > 0; }, ms)) {
+    return ::testing::AssertionFailure() << "no completion within " << ms << " ms";
+  }
+  if (!Settle()) return ::testing::AssertionFailure() << "a fetch is still running";
+  if (completion.count != 1) return ::testing::AssertionFailure() << completion.count << " completions";
+  if (!completion.onMainThread) return ::testing::AssertionFailure() << "completion off the GUI thread";
+  return ::testing::AssertionSuccess();
+}
+
+// 64 KiB of a single letter, 'a' + i % 26, so image 27 is all 'b'. This lets a body delivered to
+// the wrong connection be caught.
+std::string Picture(int i) { return std::string(65536, static_cast<char>('a' + i % 26)); }
 
 // The mime table both shared peers use. DocTypeFollowsTheContentType depends on these mappings; an
 // unlisted extension is served as application/octet-stream.
@@ -79,6 +122,9 @@
       peer->ServerConfig = "    location /h/ { add_header Set-Cookie \"s=1; path=/\"; add_header Allow \"GET, HEAD\"; }\n";
     }
     for (const char* name : {"a.txt", "a.xml", "a.gif"}) http_->WriteFile(name, "x");
+    // Ten pictures that differ, for the fetches that run at once: the even ones on the http peer,
+    // the odd ones on the https peer.
+    for (int i = 0; i < 10; ++i) (i % 2 ? https_ : http_)->WriteFile("ten" + std::to_string(i) + ".png", Picture(i));
     // On the http peer only: a 302 to the https peer's picture. It is added before Start so that
     // it is part of nginx's config.
     http_->ServerConfig += "    location = /to-https { return 302 " + https_->Url("/pic.png") + "; }\n";
@@ -104,14 +150,14 @@
 
   // GetAsync, then the completion: the error, or -1 when none came.
   static int FetchAsync(THTTPConnection& connection, const std::string& url, std::string* bytes = nullptr) {
-    // -1 marks that no completion has arrived yet. PumpUntil waits for OnDone to replace it, and
-    // the body is read only when the error is 0.
-    int error = -1;
-    connection.OnDone = [&](TObject*, bool, int e) { error = e; };
+    // The completion's error stays -1 until OnDone replaces it, and the body is read only when the
+    // error is 0. No other fetch may be running, because EndedOnce waits for all of them.
+    Completion completion;
+    completion.Watch(connection);
     connection.GetAsync(url);
-    EXPECT_TRUE(PumpUntil([&] { return error != -1; })) << url;
-    if (bytes != nullptr && error == 0) *bytes = connection.InputStream()->ReadRest();
-    return error;
+    EXPECT_TRUE(EndedOnce(completion)) << url;
+    if (bytes != nullptr && completion.error == 0) *bytes = connection.InputStream()->ReadRest();
+    return completion.error;
   }
 
   static NginxPeer* http_;
@@ -227,21 +273,47 @@
 TEST_F(Peers, TenAtOnceAllArriveIntoTheCallersStream) {
   std::vector<std::unique_ptr<THTTPConnection>> connections;
   std::vector<std::unique_ptr<TMemoryStream>> streams;
-  std::vector<int> errors(10, -1);
+  // Sized once, so that the slots the callbacks write to never move.
+  std::vector<Completion> completions(10);
   for (int i = 0; i < 10; ++i) {
     connections.push_back(std::make_unique<THTTPConnection>());
     streams.push_back(std::make_unique<TMemoryStream>());
     // The body lands in the caller's memory stream rather than the connection's own, and odd
     // indices go to the https peer.
     connections[i]->SetInputStream(streams[i].get());
-    // i is captured by value, so each callback fills only its own slot.
-    connections[i]->OnDone = [&errors, i](TObject*, bool, int e) { errors[i] = e; };
-    connections[i]->GetAsync((i % 2 ? https_ : http_)->Url("/pic.png"));
-  }
-  ASSERT_TRUE(PumpUntil([&] { return std::count(errors.begin(), errors.end(), -1) == 0; }));
+    completions[i].Watch(*connections[i]);
+    connections[i]->GetAsync((i % 2 ? https_ : http_)->Url("/ten" + std::to_string(i) + ".png"));
+  }
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(errors[i], 0);
-    EXPECT_EQ(streams[i]->Size(), 65536);
+    ASSERT_TRUE(EndedOnce(completions[i])) << i;
+    EXPECT_EQ(completions[i].error, 0) << i;
+    EXPECT_EQ(streams[i]->Size(), 65536) << i;
+    // Compared as a bool, so that a mismatch does not print 64 KiB twice.
+    EXPECT_TRUE(streams[i]->Bytes() == Picture(i)) << i;
+  }
+}
+
+// OnDone may free the connection it reports for. It does so here after a success on either peer,
+// after a reply error and after a refused port.
+TEST_F(Peers, AConnectionMayBeFreedInItsOwnOnDone) {
+  const std::vector<std::pair<std::string, int>> table = {
+      {http_->Url("/page.html"), 0},
+      {https_->Url("/pic.png"), 0},
+      {http_->Url("/nothing"), 404},
+      {"http://127.0.0.1:" + std::to_string(test::FreePort()) + "/refused", kFetchFailed},
+  };
+  for (const auto& [url, error] : table) {
+    Completion completion;
+    auto connection = std::make_unique<THTTPConnection>();
+    connection->OnDone = [&](TObject*, bool, int e) {
+      completion.Record(e);
+      // Last, because this handler goes away together with its connection.
+      connection.reset();
+    };
+    connection->GetAsync(url);
+    EXPECT_TRUE(EndedOnce(completion)) << url;
+    EXPECT_EQ(completion.error, error) << url;
+    EXPECT_TRUE(connection == nullptr) << url;
   }
 }
 
@@ -268,14 +340,39 @@
 TEST_F(Peers, AnAbortedFetchReportsAnError) {
   test::HttpFixtureServer fixture;
   ASSERT_TRUE(fixture.Started()) << fixture.Error();
+  Completion completion;
   THTTPConnection connection;
-  int error = -1;
-  connection.OnDone = [&](TObject*, bool, int e) { error = e; };
+  completion.Watch(connection);
   connection.GetAsync(fixture.Url("/stall"));
   // Aborted at once, before any pump, and the abort must still complete with an error.
   connection.Abort();
-  EXPECT_TRUE(PumpUntil([&] { return error != -1; }, 5000));
-  EXPECT_EQ(error, kFetchFailed);
+  EXPECT_TRUE(EndedOnce(completion, 5000));
+  EXPECT_EQ(completion.error, kFetchFailed);
+}
+
+TEST_F(Peers, AbortingTwiceOrAfterTheEndReportsNothingMore) {
+  test::HttpFixtureServer fixture;
+  ASSERT_TRUE(fixture.Started()) << fixture.Error();
+  Completion stalledEnd;
+  THTTPConnection stalled;
+  stalledEnd.Watch(stalled);
+  stalled.GetAsync(fixture.Url("/stall"));
+  stalled.Abort();
+  stalled.Abort();
+  EXPECT_TRUE(EndedOnce(stalledEnd, 5000));
+  EXPECT_EQ(stalledEnd.error, kFetchFailed);
+
+  Completion wholeEnd;
+  THTTPConnection whole;
+  wholeEnd.Watch(whole);
+  whole.GetAsync(http_->Url("/page.html"));
+  ASSERT_TRUE(EndedOnce(wholeEnd));
+  EXPECT_EQ(wholeEnd.error, 0);
+  // Nothing runs any more, so the late abort gets a fixed time in which a report could come.
+  whole.Abort();
+  PumpUntil([] { return false; }, 200);
+  EXPECT_TRUE(EndedOnce(wholeEnd));
+  EXPECT_EQ(wholeEnd.error, 0);
 }
 
 // nginx that logs, for each request, the number of the connection that
@@ -321,10 +418,6 @@
   return connections;
 }
 
-// 64 KiB of a single letter, 'a' + i % 26, so image 27 is all 'b'. This lets a body delivered to
-// the wrong connection be caught.
-std::string Picture(int i) { return std::string(65536, static_cast<char>('a' + i % 26)); }
-
 TEST_F(Peers, PicturesGoOverKeptConnectionsAtMostTen) {
   NginxPeer peer;
   LogConnections(peer);
@@ -339,6 +432,8 @@
     EXPECT_EQ(bytes, Picture(i));
   }
   // Ten at a time, each end starting the next, as the image requests run.
+  // One slot for each image; the first five stay unused, as those images are fetched already.
+  std::vector<Completion> completions(40);
   std::vector<std::unique_ptr<THTTPConnection>> connections(40);
   // next is the index of the next image to start, done counts completions, and intact counts
   // bodies that match their picture.
@@ -350,6 +445,7 @@
       // The body is compared inside OnDone, while its connection still exists. The bool result
       // adds 1 or 0.
       intact += error == 0 && connections[i]->InputStream()->ReadRest() == Picture(i);
+      completions[i].Record(error);
       ++done;
       // Each completion starts the next image, so ten stay in flight until image 39 has started.
       if (next < 40) startNext();
@@ -360,6 +456,11 @@
   // 35 fetches: images 5 to 39.
   ASSERT_TRUE(PumpUntil([&] { return done == 35; }));
   EXPECT_EQ(intact, 35);
+  // done is only a total, so one connection reporting twice could hide another that stays silent.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(std::count_if(completions.begin(), completions.end(),
+                          [](const Completion& c) { return c.count == 1 && c.onMainThread; }),
+            35);
   const std::vector<LoggedRequest> log = ReadLog(peer, 40);
   ASSERT_EQ(log.size(), 40u);
   // The five sequential fetches share one connection, and across all 40 no more connections are
@@ -401,18 +502,23 @@
   ASSERT_TRUE(peer.Started()) << peer.Error();
   THTTPConnection first;
   EXPECT_EQ(FetchAsync(first, peer.Url("/img0.png")), 0);
+  Completion slowEnd;
   THTTPConnection slow;
-  int error = -1;
-  slow.OnDone = [&](TObject*, bool, int e) { error = e; };
+  slowEnd.Watch(slow);
   slow.GetAsync(peer.Url("/slow/big.png"));
   // The condition is never true, so this only pumps for 500 ms.
   PumpUntil([] { return false; }, 500);  // the body is on its way by now
+  // The whole body takes about a minute, so a report by now would not come from the abort.
+  EXPECT_EQ(slowEnd.count, 0);
   slow.Abort();
   // The aborted fetch must report within 2 s, scaled.
-  ASSERT_TRUE(PumpUntil([&] { return error != -1; }, 2000 * test::kTimeScale));
-  EXPECT_EQ(error, kFetchFailed);
+  ASSERT_TRUE(EndedOnce(slowEnd, 2000 * test::kTimeScale));
+  EXPECT_EQ(slowEnd.error, kFetchFailed);
   THTTPConnection after;
-  EXPECT_EQ(FetchAsync(after, peer.Url("/img1.png")), 0);
+  std::string bytes;
+  EXPECT_EQ(FetchAsync(after, peer.Url("/img1.png"), &bytes), 0);
+  // Nothing of the cut body may turn up in the next one.
+  EXPECT_TRUE(bytes == Picture(1));
   std::map<std::string, LoggedRequest> byPath;
   for (const LoggedRequest& line : ReadLog(peer, 3)) byPath[line.path] = line;
   ASSERT_EQ(byPath.size(), 3u);
@@ -421,6 +527,43 @@
   EXPECT_EQ(byPath["/slow/big.png"].completion, "");
   // After the cut, the next fetch opens a different connection.
   EXPECT_NE(byPath["/img1.png"].connection, byPath["/img0.png"].connection);
+}
+
+// Stalled fetches take every worker, so two more have to wait. The one aborted while it waits ends
+// as a failure and is never asked of the server; the other arrives once a worker is free.
+TEST_F(Peers, FetchesPastTheWorkersWaitAndAnAbortedOneIsNeverSent) {
+  test::HttpFixtureServer fixture;
+  ASSERT_TRUE(fixture.Started()) << fixture.Error();
+  NginxPeer peer;
+  LogConnections(peer);
+  for (int i = 0; i < 2; ++i) peer.WriteFile("img" + std::to_string(i) + ".png", Picture(i));
+  peer.Start();
+  ASSERT_TRUE(peer.Started()) << peer.Error();
+  ASSERT_TRUE(Settle());
+  std::vector<std::unique_ptr<THTTPConnection>> busy;
+  for (int i = 0; i < kMaxFetchWorkers; ++i) {
+    busy.push_back(std::make_unique<THTTPConnection>());
+    busy.back()->GetAsync(fixture.Url("/stall"));
+  }
+  Completion droppedEnd, waitingEnd;
+  THTTPConnection dropped, waiting;
+  droppedEnd.Watch(dropped);
+  waitingEnd.Watch(waiting);
+  dropped.GetAsync(peer.Url("/img0.png"));
+  waiting.GetAsync(peer.Url("/img1.png"));
+  EXPECT_LE(THTTPAsync::Workers(), kMaxFetchWorkers);
+  dropped.Abort();
+  // Freeing the stalled connections disconnects their fetches, which gives the workers back.
+  busy.clear();
+  EXPECT_TRUE(EndedOnce(droppedEnd));
+  EXPECT_EQ(droppedEnd.error, kFetchFailed);
+  EXPECT_TRUE(EndedOnce(waitingEnd));
+  ASSERT_EQ(waitingEnd.error, 0);
+  EXPECT_TRUE(waiting.InputStream()->ReadRest() == Picture(1));
+  const std::vector<LoggedRequest> log = ReadLog(peer, 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "/img1.png");
+  EXPECT_EQ(log[0].completion, "OK");
 }
 
 TEST_F(Peers, ExitDuringTenDownloadsIsClean) {
